The encoder and the decoder of ghost links each carry their own copy of how a step is laid out: the bit positions in its packed byte, the meaning of the position codes and the values before the first step. The link alphabet and the byte grouping of numbers are also spelled out once per direction. Only comments hold the copies together, so a change to one side can quietly make links unreadable. State each of these rules in one place that both directions use. Link texts, accepted links and error messages must stay exactly as they are.

The link code has two directions that must agree bit for bit, and today that agreement is kept by hand. EncodeGhostLink builds the packed byte with the shifts 1, 4 and 6 written inline, and DecodeGhostLink takes it apart with the same shifts and the masks 1, 7 and 3, also inline. Nothing ties the two sets of literals together.

The starting values show the weakness most plainly. The encoder sets ms to 0 and pos to -1, and a comment there says that DecodeGhostLink must start from the same values. The decoder declares its own ms and pos with those values again. If someone changes only one of the two, the program still compiles, and the first step of every ride whose first position is not written in full is read differently from how it was written.

The alphabet has the same problem. The comment on kAlphabet says that its order must agree with the ranges in Sextet, and Sextet restates the order as three ranges and two single characters. The number format is duplicated more mildly: PutNumber uses 0x80 and 7, while Reader::Number uses 0x7f, 0x80, 7 and 35, which all follow from groups of seven bits.

This is not a bug for today's links, because the copies do agree. Links are passed between players, though, so a text made by one build has to be readable by another. I therefore want a rewrite that leaves every output byte and every refusal alone and only removes the second copies.

For the packed byte I use a small BitField with a shift and a width, and with Put and Get next to each other. Each field starts at the End() of the field before it, so two fields cannot overlap, and a static_assert checks that the last one ends at bit 8. A second static_assert compares kGhostBack, kGhostTopLevel and kGhostMostOverheats with what the fields can hold. If the game ever allows a level above 7, the build fails instead of the level spilling into the overheat bits.

I considered C++ bit-field members in a struct, which look shorter. Their order within a byte is implementation-defined, so they are a poor basis for a text that travels between machines. Explicit shifts give the same byte on every compiler.

The position codes become indexes into kMoveBy, which holds 1, -1 and 0, and the code 3 stays the one for a position written in full. The encoder looks for the first entry that gives the new position, and the decoder adds the entry that the code selects. The encoder's present order is one on, one back, the same, given, and the table keeps it. The three changes differ from each other, so at most one entry can match.

The running time and position move into a struct, StepBefore, whose default values are the only starting point. Its ms has to be 64-bit because the decoder sums up to kGhostStepCapacity deltas of 31 bits each. On the encoding side this means that step.ms - before.ms is computed in 64 bits and then cast to uint32_t. That gives the same 32-bit value as the present subtraction for ordinary rides, and also for a step that goes back in time.

A worked value helps here. A step with run 1, level 5, two overheat marks and a position one back packs today to 1 + 10 + 32 + 64 = 107. With the fields, Put gives the same four terms. Reading 107 gives run 1, then 53 & 7 = 5 for the level, 6 & 3 = 2 for the marks and 1 for the move, and kMoveBy[1] is -1. Both versions agree in both directions.

A jump is the other case worth following. From position 4 to position 9, with run 0, level 2 and no marks, none of the three changes fits, so the code is 3. The byte is 4 + 192 = 196, followed by the number 9. The present decoder reads the 3, takes the number and sets pos to 9, and ReadStep does exactly that. A given position above 0xffff still becomes 0xffff, and a time over kMaxGhostMs still becomes kMaxGhostMs + 1 before it is narrowed.

Error behaviour needs care, because part of the loop moves into a function. ReadStep returns nothing when a number or a byte cannot be read, and the caller then sets the error from ShortOrLarge. All three failing reads in a step end that way today, so the messages are the same. The check for a gauge in a ride without one stays in the loop after the whole step is read, including a position given in full, so a step with both faults is still reported as a failed read.

For Sextet I build a 256-entry table from kAlphabet at compile time. Two details matter. The index goes through uint8_t, because char may be signed and a byte above 0x7f would otherwise index before the array. The loop stops at 64, so the string's terminating NUL is not taken as a character and still gives -1. For an ordinary letter nothing moves: 'b' is 27 by the range arithmetic and 27 by its place in the string.

Number keeps its limit of five bytes, now written as 5 * kGroupBits, which is the present 35. The mask kMoreBit - 1 is 0x7f. The value 300 still goes out as 0xAC 0x02 and comes back as 300, and a fifth byte with its top bit set still ends the loop as out of range.

The existing tests already encode rides and decode them again, and the fuzz round trip checks that encoding a decoded ride is stable. Those checks keep their worth against a mistake in one direction, but they cannot see a change to a shared rule, since both directions would then move together. A useful further test compares the link of a small fixed ride with a literal text. That ride should contain a step on, a step back, a repeated position, a jump and a nonzero gauge, so that each code and each field is pinned.

@@ -1,6 +1,7 @@
 // The compact link form of a ghost: encoding, and decoding through the ghost file's own checks.
 #include "besttimes/ghost_link.h"
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,22 +11,48 @@
 
 namespace {
 
-// A character's index is the six-bit value it stands for, so the order here must agree with the
-// ranges in Sextet.
+// A character's index is the six-bit value it stands for. Sextet takes its table from this
+// string, so the order is stated only here.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-
-// How a step's position follows the one before.
-constexpr int kPosOn = 0;
-constexpr int kPosBack = 1;
-constexpr int kPosSame = 2;
-constexpr int kPosGiven = 3;
+static_assert(sizeof(kAlphabet) == 64 + 1, "one character for each six-bit value");
+
+// Each byte of a number holds kGroupBits bits of it, and kMoreBit if another byte follows.
+constexpr int kGroupBits = 7;
+constexpr uint32_t kMoreBit = 1u << kGroupBits;
+
+// How a step's position follows the one before: a code below kMoveGiven is the index of the
+// change in kMoveBy (one on, one back, the same); kMoveGiven means the position is written out.
+constexpr int kMoveGiven = 3;
+constexpr int32_t kMoveBy[kMoveGiven] = {1, -1, 0};
+
+// One value in the byte that packs a step. Put does not mask, so a value over Max() would spill
+// into its neighbour's bits.
+struct BitField {
+  int shift;
+  int width;
+  constexpr int End() const { return shift + width; }
+  constexpr int Max() const { return (1 << width) - 1; }
+  constexpr int Put(int value) const { return value << shift; }
+  constexpr int Get(int packed) const { return packed >> shift & Max(); }
+};
+
+// Each field starts where the one before ends. Run 1, level 5, overheats 2 and one back give
+// 1 + 10 + 32 + 64 = 107.
+constexpr BitField kRunBits{0, 1};
+constexpr BitField kLevelBits{kRunBits.End(), 3};
+constexpr BitField kOverheatBits{kLevelBits.End(), 2};
+constexpr BitField kMoveBits{kOverheatBits.End(), 2};
+static_assert(kMoveBits.End() == 8, "the fields fill one byte");
+static_assert(kGhostBack <= kRunBits.Max() && kGhostTopLevel <= kLevelBits.Max() &&
+                  kGhostMostOverheats <= kOverheatBits.Max() && kMoveGiven <= kMoveBits.Max(),
+              "every value a step may hold fits its field");
 
 // Writes seven bits a byte, lowest first, with the top bit set on every byte but the last: 300
 // becomes 0xAC 0x02. Zero still takes one byte.
 void PutNumber(std::vector<uint8_t>& out, uint32_t v) {
-  while (v >= 0x80) {
-    out.push_back(static_cast<uint8_t>(v | 0x80));
-    v >>= 7;
+  while (v >= kMoreBit) {
+    out.push_back(static_cast<uint8_t>(v | kMoreBit));
+    v >>= kGroupBits;
   }
   out.push_back(static_cast<uint8_t>(v));
 }
@@ -45,14 +72,19 @@
   return text;
 }
 
-int Sextet(char ch) {
-  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-  if (ch == '-') return 62;
-  if (ch == '_') return 63;
-  return -1;
-}
+// kAlphabet the other way round: the six-bit value of every byte, -1 for one not in it.
+constexpr std::array<int8_t, 256> MakeSextets() {
+  std::array<int8_t, 256> sextets{};
+  for (int8_t& value : sextets) value = -1;
+  for (int i = 0; i < 64; ++i) {
+    sextets[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return sextets;
+}
+constexpr std::array<int8_t, 256> kSextets = MakeSextets();
+
+// The cast keeps a negative char from indexing before the table.
+int Sextet(char ch) { return kSextets[static_cast<uint8_t>(ch)]; }
 
 // The bytes of base64url text without padding; nothing for any other character, a length no
 // encoder makes, or bits left over that an encoder would have written as zero.
@@ -90,11 +122,11 @@
   std::optional<uint32_t> Number() {
     // Five groups of seven make 35 bits, so the sum needs more than 32 bits before it is checked.
     uint64_t v = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0; shift < 5 * kGroupBits; shift += kGroupBits) {
       if (at_ >= bytes_.size()) return std::nullopt;
       const uint8_t b = bytes_[at_++];
-      v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) {
+      v |= static_cast<uint64_t>(b & (kMoreBit - 1)) << shift;
+      if ((b & kMoreBit) == 0) {
         // The 31-bit limit lets callers cast the result to int32_t without it turning negative.
         // Leaving the loop here shares the out-of-range ending with a fifth byte that still asks
         // for more.
@@ -123,6 +155,59 @@
 // when further reads followed the failed one.
 const char* ShortOrLarge(const Reader& in) {
   return in.OutOfRange() ? "a number out of range" : "cut short";
+}
+
+// What the next step is written against; the defaults stand before the first step. Starting one
+// before position 0 lets a ride that begins there use the short "one on" form.
+struct StepBefore {
+  // 64-bit because many deltas of up to 31 bits can together exceed 32.
+  int64_t ms = 0;
+  int32_t pos = -1;
+};
+
+// The code for going from one position to another.
+int MoveCode(int32_t from, int32_t to) {
+  for (int code = 0; code < kMoveGiven; ++code) {
+    if (to == from + kMoveBy[code]) return code;
+  }
+  return kMoveGiven;
+}
+
+// PutStep and ReadStep are the two directions of one layout: the delta, the packed byte, and the
+// position if the byte says it is given.
+void PutStep(std::vector<uint8_t>& out, const GhostStep& step, StepBefore& before) {
+  PutNumber(out, static_cast<uint32_t>(step.ms - before.ms));
+  const int move = MoveCode(before.pos, step.pos);
+  out.push_back(static_cast<uint8_t>(kRunBits.Put(step.run) | kLevelBits.Put(step.level) |
+                                     kOverheatBits.Put(step.overheats) | kMoveBits.Put(move)));
+  if (move == kMoveGiven) PutNumber(out, static_cast<uint32_t>(step.pos));
+  before.ms = step.ms;
+  before.pos = step.pos;
+}
+
+// Nothing when a read fails; ShortOrLarge then tells why.
+std::optional<GhostStep> ReadStep(Reader& in, StepBefore& before) {
+  const std::optional<uint32_t> delta = in.Number();
+  const std::optional<uint8_t> packed = in.Byte();
+  if (!delta || !packed) return std::nullopt;
+  before.ms += *delta;
+  const int move = kMoveBits.Get(*packed);
+  if (move == kMoveGiven) {
+    const std::optional<uint32_t> given = in.Number();
+    if (!given) return std::nullopt;
+    before.pos = *given > 0xffffu ? 0xffff : static_cast<int32_t>(*given);
+  } else {
+    before.pos += kMoveBy[move];
+  }
+  GhostStep step;
+  // A time over the limit becomes one just past it, so narrowing cannot wrap it round to an
+  // acceptable value.
+  step.ms = before.ms > kMaxGhostMs ? kMaxGhostMs + 1 : static_cast<int32_t>(before.ms);
+  step.run = static_cast<int8_t>(kRunBits.Get(*packed));
+  step.level = static_cast<int8_t>(kLevelBits.Get(*packed));
+  step.overheats = static_cast<int8_t>(kOverheatBits.Get(*packed));
+  step.pos = static_cast<int16_t>(before.pos < -1 ? -1 : before.pos);
+  return step;
 }
 
 }  // namespace
@@ -134,25 +219,8 @@
   PutNumber(bytes, static_cast<uint32_t>(ride.total));
   PutNumber(bytes, static_cast<uint32_t>(ride.outward));
   PutNumber(bytes, static_cast<uint32_t>(ride.steps.size()));
-  int32_t ms = 0;
-  // Starting one before position 0 lets a ride that begins there use the short "one on" form.
-  // DecodeGhostLink must start from the same values.
-  int32_t pos = -1;
-  for (const GhostStep& step : ride.steps) {
-    PutNumber(bytes, static_cast<uint32_t>(step.ms - ms));
-    const int move = step.pos == pos + 1   ? kPosOn
-                     : step.pos == pos - 1 ? kPosBack
-                     : step.pos == pos     ? kPosSame
-                                           : kPosGiven;
-    // Run takes bit 0, level bits 1 to 3, overheats bits 4 and 5, the move bits 6 and 7. Run 1,
-    // level 5, overheats 2 and one back give 1 + 10 + 32 + 64 = 107. A larger value would spill
-    // into its neighbour's bits.
-    bytes.push_back(
-        static_cast<uint8_t>(step.run | step.level << 1 | step.overheats << 4 | move << 6));
-    if (move == kPosGiven) PutNumber(bytes, static_cast<uint32_t>(step.pos));
-    ms = step.ms;
-    pos = step.pos;
-  }
+  StepBefore before;
+  for (const GhostStep& step : ride.steps) PutStep(bytes, step, before);
   return Base64Url(bytes);
 }
 
@@ -192,41 +260,18 @@
   ride.total = static_cast<int32_t>(*total);
   ride.outward = static_cast<int32_t>(*outward);
   ride.steps.reserve(*count);
-  // The sum is 64-bit because many deltas of up to 31 bits can together exceed 32.
-  int64_t ms = 0;
-  int32_t pos = -1;
+  StepBefore before;
   for (uint32_t i = 0; i < *count; ++i) {
-    const std::optional<uint32_t> delta = in.Number();
-    const std::optional<uint8_t> packed = in.Byte();
-    if (!delta || !packed) {
+    const std::optional<GhostStep> step = ReadStep(in, before);
+    if (!step) {
       error = ShortOrLarge(in);
       return std::nullopt;
     }
-    ms += *delta;
-    const int move = *packed >> 6;
-    if (move == kPosGiven) {
-      const std::optional<uint32_t> given = in.Number();
-      if (!given) {
-        error = ShortOrLarge(in);
-        return std::nullopt;
-      }
-      pos = *given > 0xffffu ? 0xffff : static_cast<int32_t>(*given);
-    } else {
-      pos += move == kPosOn ? 1 : move == kPosBack ? -1 : 0;
-    }
-    GhostStep step;
-    // A time over the limit becomes one just past it, so narrowing cannot wrap it round to an
-    // acceptable value.
-    step.ms = ms > kMaxGhostMs ? kMaxGhostMs + 1 : static_cast<int32_t>(ms);
-    step.run = static_cast<int8_t>(*packed & 1);
-    step.level = static_cast<int8_t>(*packed >> 1 & 7);
-    step.overheats = static_cast<int8_t>(*packed >> 4 & 3);
-    step.pos = static_cast<int16_t>(pos < -1 ? -1 : pos);
-    if (!ride.replayable && (step.level != 0 || step.overheats != 0)) {
+    if (!ride.replayable && (step->level != 0 || step->overheats != 0)) {
       error = "a gauge in a ride without one";
       return std::nullopt;
     }
-    ride.steps.push_back(step);
+    ride.steps.push_back(*step);
   }
   // The count must account for the whole text, so nothing can be appended unnoticed.
   if (!in.AtEnd()) {
